PPG interpolation only works when both greens of the Bayer block share colour index 1. If the pattern gives the second green its own index, 3, the passes still take green from channel 1. They therefore ignore half of the green samples, and the interpolated greens, reds and blues come out far too dark or zero.

ppg_demosaic should accept such four-colour patterns. It should use the samples of both greens, keep the two greens apart in channels 1 and 3, and fill in whichever of them a pixel lacks. Results for patterns without index 3 must stay exactly as they are.

The passes disagree with themselves about what green is. To find the first red or blue column of a row, the green pass tests cfa_colour(p, row, 3) & 1, and its comment says that an odd colour index means green. So index 3 counts as green when positions are worked out. The arithmetic that follows then reads pix[d][1] and pix[-d][1] regardless of the neighbour's index, and a green pixel with index 3 has its sample in channel 3.

An example shows how badly this goes. Take a red pixel of 80 whose row neighbours are index 1 greens of 100 and 110, with outer reds of 50. Its column neighbours are index 3 greens of 120 and 126, with outer reds of 80. I assume that a channel the pixel has not sampled still holds 0 when this pass starts. The row guess is (100 + 80 + 110) * 2 - 50 - 50 = 480, so 120 after the shift. The column guess reads zeros for green and gives (0 + 80 + 0) * 2 - 160 = 0.

The direction choice makes it worse. The column axis looks perfectly smooth, because its reds are equal and its channel 1 values are all zero, so diff[1] is 0. The row axis has a diff of at least (30 + 30 + 10) * 3 = 210. The pass therefore chooses the column, clamps 0 between 0 and 0, and stores a green of 0 at a pixel surrounded by greens of 100 or more.

The red and blue pass has the same fault. At an index 3 pixel the own green pix[0][1] is 0 under the same assumption. With neighbour colours 50 and 60 over greens 100 and 104, the sum is 110 + 0 - 204 = -94, which becomes -47 after the shift and is limited to 0. The comment's own example, with an own green of 105, should give 58.

The smallest remedy would be to copy channel 3 into channel 1 before the first pass and treat the mosaic as a three-colour one. I reject that because a pattern with separate indices exists to keep two slightly different greens apart, and the copy would mix them for good. Whoever wants them merged can do so afterwards, whereas nobody could separate them again.

Keeping them apart fits the geometry of the green pass. In a 2 x 2 Bayer block, the greens beside a red or blue pixel have one index and the greens above and below it have the other. I look up the channel for each axis once per row and use it in the guess, the diff and the clamp. When the two channels differ, the row guess is stored in the row's green channel and the column guess in the column's. In the example that gives 110 in channel 1, since 120 is clamped to the higher neighbour, and (120 + 80 + 126) * 2 - 160 = 492, or 123 after the shift, in channel 3.

The cost is that the smoother axis no longer decides anything for separate greens. Each channel has direct neighbours along one axis only, so there is no second estimate of the same channel to prefer. An estimate taken across an edge is still held between its two neighbours by clampBetween, which limits the error. When the channels are equal, only the smoother axis is stored, exactly as now, and a tie still goes to the row.

In the red and blue pass it is enough to use the channel of the pixel's own green for all three green terms. The red and blue neighbours already have that channel, because the first pass fills both of them there. The comment's example then gives 58 at an index 3 pixel as well. The last pass can go on using channel 1 as its guide, since it works only at red and blue pixels and their diagonal neighbours, which are red or blue too.

That leaves the green pixels, which still lack the other green. I add a pass for them that takes the own green plus the mean difference between the two greens at the four adjacent red and blue pixels. With an own green of 105 and differences of 13, 12, 12 and 13, the sum is 50, the shift gives 12 and the result is 117. The differences can be negative, so the result goes through limitSample, and the right shift of a negative sum is the same idiom that the red and blue pass already uses. Rows whose diagonal green has the same channel are skipped.

Patterns without index 3 must not change. My lookup returns 3 only for colour index 3 and 1 for anything else, so every green read and write stays in channel 1 for them, and the extra pass writes nothing. If the column greens in the example were index 1 samples of 104 with equal reds, the column would win with (104 + 80 + 104) * 2 - 160 = 416, and 104 would be stored in channel 1 before and after. Channel 3 is left alone in that case.

The signature does not change, and the run order simply calls ppg_demosaic(p). It probably sends four-colour frames to another method today, so offering PPG for them there would be a separate decision. The passes also read border pixels, so interpolate_border has to fill channel 3 there; it presumably does when color_count is 4, but that still has to be checked.

A test should use a four-colour pattern with color_count set to 4 and flat but different values, say 100 for one green and 120 for the other. Away from the edges, every pixel should then hold 100 in channel 1 and 120 in channel 3, with flat reds and blues preserved. A second case should run a three-colour mosaic with a preset value in channel 3 of its interior pixels and check that these passes leave it untouched. A third should reproduce the red pixel above and expect 110 and 123.

@@ -2,7 +2,9 @@
  * Rebuilds full colour from a Bayer mosaic in three passes that lean on the green channel. Green
  * at red and blue pixels must come first, since both later passes read those greens; red and blue
  * at green pixels follow, then the opposite colour at red and blue pixels. The border is filled
- * beforehand because the green pass reads three pixels out in each direction.
+ * beforehand because the green pass reads three pixels out in each direction. Where the pattern
+ * gives the second green a colour index of its own, 3, the two greens are kept apart, and one more
+ * pass gives each green pixel the green it did not sample.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
     return static_cast<uint16_t>(value < 0 ? 0 : (value > 65535 ? 65535 : value));
 }
 
+// The channel holding the green of a green position: 3 for a second green with its own colour
+// index, otherwise 1.
+int greenChannel(const raw_context* p, int row, int col)
+{
+    return cfa_colour(p, row, col) == 3 ? 3 : 1;
+}
+
 void greenAtRedAndBlue(raw_context* p)
 {
     const int width = p->width;
@@ -28,6 +37,8 @@
         // second column after it has the same colour.
         int col = 3 + static_cast<int>(cfa_colour(p, row, 3) & 1);
         const int c = static_cast<int>(cfa_colour(p, row, col));
+        // The greens beside a red or blue pixel, then those above and below it.
+        const int greens[2] = {greenChannel(p, row, col + 1), greenChannel(p, row + 1, col)};
         for (; col < width - 3; col += 2) {
             const raw_pixel* pix = p->pixels + static_cast<size_t>(row) * width + col;
             int guess[2];
@@ -35,18 +46,27 @@
             const int steps[2] = {1, width};
             for (int i = 0; i < 2; ++i) {
                 const int d = steps[i];
+                const int g = greens[i];
                 // Four times the mean green plus a curvature term of the centre colour. Greens 100
                 // and 110, centre 80 and outer samples 50 give 480, or 120 after the shift, with
                 // 100 and 110 passed as limits.
-                guess[i] = (pix[-d][1] + pix[0][c] + pix[d][1]) * 2 - pix[-2 * d][c] - pix[2 * d][c];
+                guess[i] = (pix[-d][g] + pix[0][c] + pix[d][g]) * 2 - pix[-2 * d][c] - pix[2 * d][c];
                 diff[i] = (abs(pix[-2 * d][c] - pix[0][c]) + abs(pix[2 * d][c] - pix[0][c]) +
-                           abs(pix[-d][1] - pix[d][1])) * 3 +
-                          (abs(pix[3 * d][1] - pix[d][1]) + abs(pix[-3 * d][1] - pix[-d][1])) * 2;
+                           abs(pix[-d][g] - pix[d][g])) * 3 +
+                          (abs(pix[3 * d][g] - pix[d][g]) + abs(pix[-3 * d][g] - pix[-d][g])) * 2;
             }
-            const int i = diff[0] > diff[1] ? 1 : 0;
-            const int d = steps[i];
-            p->pixels[static_cast<size_t>(row) * width + col][1] =
-                static_cast<uint16_t>(clampBetween(guess[i] >> 2, pix[d][1], pix[-d][1]));
+            const int smoother = diff[0] > diff[1] ? 1 : 0;
+            raw_pixel& target = p->pixels[static_cast<size_t>(row) * width + col];
+            for (int i = 0; i < 2; ++i) {
+                // A shared green channel takes the smoother axis alone. Separate greens each have
+                // neighbours along one axis only, so both estimates are stored.
+                if (greens[0] == greens[1] && i != smoother) {
+                    continue;
+                }
+                const int d = steps[i];
+                const int g = greens[i];
+                target[g] = static_cast<uint16_t>(clampBetween(guess[i] >> 2, pix[d][g], pix[-d][g]));
+            }
         }
     }
 }
@@ -57,13 +77,15 @@
     for (int row = 1; row < p->height - 1; ++row) {
         int col = 1 + static_cast<int>(cfa_colour(p, row, 2) & 1);
         int c = static_cast<int>(cfa_colour(p, row, col + 1));
+        // The row's own green; the green pass has filled this channel at the neighbours.
+        const int g = greenChannel(p, row, col);
         for (; col < width - 1; col += 2) {
             raw_pixel* pix = p->pixels + static_cast<size_t>(row) * width + col;
             int colour = c;
             for (int d : {1, width}) {
                 // Own green plus the neighbours' mean colour-minus-green difference: colours 50
                 // and 60 over greens 100 and 104, with own green 105, give 116 >> 1 = 58.
-                pix[0][colour] = limitSample((pix[-d][colour] + pix[d][colour] + 2 * pix[0][1] - pix[-d][1] - pix[d][1]) >> 1);
+                pix[0][colour] = limitSample((pix[-d][colour] + pix[d][colour] + 2 * pix[0][g] - pix[-d][g] - pix[d][g]) >> 1);
                 // Swaps red (0) and blue (2), as the column neighbours carry the other colour.
                 colour = 2 - colour;
             }
@@ -71,6 +93,33 @@
     }
 }
 
+// Does nothing where both greens share a channel.
+void otherGreenAtGreen(raw_context* p)
+{
+    const int width = p->width;
+    for (int row = 1; row < p->height - 1; ++row) {
+        int col = 1 + static_cast<int>(cfa_colour(p, row, 2) & 1);
+        const int g = greenChannel(p, row, col);
+        // The diagonal neighbours of a green pixel are the other green.
+        const int other = greenChannel(p, row + 1, col + 1);
+        if (other == g) {
+            continue;
+        }
+        for (; col < width - 1; col += 2) {
+            raw_pixel* pix = p->pixels + static_cast<size_t>(row) * width + col;
+            // Own green plus the mean difference of the two greens at the four red and blue
+            // neighbours: differences 13, 12, 12 and 13 with own green 105 give 105 + 12 = 117.
+            int difference = 0;
+            for (int d : {-width, -1, 1, width}) {
+                difference += pix[d][other] - pix[d][g];
+            }
+            pix[0][other] = limitSample(pix[0][g] + (difference >> 2));
+        }
+    }
+}
+
+// Channel 1 is the guide even when the greens are separate, as the green pass fills it at red and
+// blue pixels in either case.
 void blueAtRedAndRedAtBlue(raw_context* p)
 {
     const int width = p->width;
@@ -107,6 +156,7 @@
     }
     greenAtRedAndBlue(p);
     redAndBlueAtGreen(p);
+    otherGreenAtGreen(p);
     blueAtRedAndRedAtBlue(p);
 }
 
